The start-up read of the records runs the folder listing beside the index load with its own thread handling: a hand-made thread, a stored exception and a join on both the failing and the normal path. The program already has a helper for running work side by side and passing errors on. Simplify this step so it relies on that helper, with the same results and errors as today.

loadAndReconcile starts a std::thread that calls folder.deleteStaleUploadTemps(&present) and meanwhile loads the index on its own thread. Because an exception must not escape a std::thread, the listing lambda catches everything into listingError. Because a joinable std::thread must not be destroyed, the index load sits in a try block whose handler joins and rethrows. A second join follows for the normal path, and then listingError is rethrown if it is set. Only two of these statements do the actual work. The rest is bookkeeping, and a later change that adds an early exit between the thread's start and its join would end in std::terminate.

runOnSlices in core/Slices.h already has exactly this contract. It runs slice 0 on the calling thread and the other slices on std::jthread objects, waits for all of them, and then rethrows the exception of the lowest-numbered slice that threw. Asking it for a size of 2 in 2 slices gives one call per job, so the slice number alone can pick the job, and the begin and end arguments stay unnamed. Replacing std::thread with std::jthread here would remove the joins but keep the exception_ptr and its catch block. std::async would also work, but it would add another way of doing what the helper does.

The order of the jobs matters. Today, if both fail, the handler around loadRecordIndex rethrows the index error and listingError is never looked at. The index load therefore has to be slice 0, and I want a comment that says so, because swapping the branches would compile and silently change which error wins. It also keeps the index load on the calling thread, as now. The two jobs write to separate objects: load on one side, result.staleUploads and present on the other. Both are read only after the wait, so the sharing between the threads does not change.

Take a folder where the listing deletes 3 interrupted uploads and the index loads cleanly. Under both forms result.staleUploads is 3, load holds the entries, and the function goes on to result.hadErrors. Now let loadRecordIndex throw error A while deleteStaleUploadTemps throws error B. The present lines join the listing and rethrow A, and the new lines store A for slice 0 and B for slice 1 and then rethrow A. If only the listing throws, B comes out after the index load has finished in both forms.

With the hand-made thread gone, the <thread> include has no purpose in this step, so it should go too, once I have checked that nothing else in the file names std::thread. RecordsNotifier gets its data through readOnWorker, whose signature stays as it is. A test should pin down the failure cases: an error from the listing alone must reach LoadedRecords::error, and when both jobs fail, the index error must be the one that arrives. Provoking both failures at once probably needs a specially prepared folder.

@@ -8,7 +8,6 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <span>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,24 +56,15 @@
 void loadAndReconcile(const QString& recordsDirectory, LoadedRecords& result, QSet<QString>& present) {
     const RecordsFolder folder(recordsDirectory);
     folder.ensureRecordsFolder();
-    std::exception_ptr listingError;
-    std::thread listing([&] {
-        try {
+    RecordIndexLoad load;
+    // Two jobs, one per slice: the index on this thread and the listing beside it. The index comes first
+    // because its error is the one to report when both fail.
+    runOnSlices(2, 2, [&](int slice, qsizetype, qsizetype) {
+        if (slice == 0)
+            load = RecordsIndexLoader(recordsDirectory).loadRecordIndex();
+        else
             result.staleUploads = folder.deleteStaleUploadTemps(&present);
-        } catch (...) {
-            listingError = std::current_exception();
-        }
     });
-    RecordIndexLoad load;
-    try {
-        load = RecordsIndexLoader(recordsDirectory).loadRecordIndex();
-    } catch (...) {
-        listing.join();
-        throw;
-    }
-    listing.join();
-    if (listingError)
-        std::rethrow_exception(listingError);
     result.hadErrors = load.hadErrors;
     QList<RecordEntry>& entries = load.entries;
     // The checks of the entries are independent: with many records, several threads share them.
